The slow-video test sends a Stop for A1 after each Play but never checks that the tone leaves the sound card. A lost Stop goes unnoticed, and it makes the next Play look immediate. The test should fail when a Stop does not silence A1, both before and during the video load.

After each Play, the loop sends `udp("Stop")` and then only runs `pomper(300)`. The Stop sent before the loop is followed by `pomper(400)` in the same way. Neither place listens to the card afterwards, so the test says nothing about whether the wall acts a Stop while the video loads. The gap also weakens the check on Plays. `entendu(lecteur, moment, 1000)` looks for the first frame from `moment` on that holds the 1000 Hz tone, and it cannot tell a tone just started from one still sounding since the previous Play.

Suppose a Stop is lost and A1 is still sounding when the next Play goes out. `entendu` then returns `moment` itself, the comparison `moment > moment + kActe` is false, and `tardifs` stays at 0 even if the wall ignored that Play too. Under the new lines, the recording made after the lost Stop still holds the tone near its end, so `muet()` keeps retrying until its 3000 ms bound, returns false, and `restes` becomes 1. When the Stop is acted promptly, the first recording of 14400 frames is silent from frame 12000 on, `entendu` returns `lecteur.frames()`, and the loop goes on.

I listen for silence instead of pumping events for a fixed time and then recording. `record` already processes events while it waits, so one 300 ms recording does the work of `pomper(300)` and adds almost no time to a round. That matters because `EXPECT_GE(ordres, 10)` needs enough rounds before the load ends. I do not hold the Stop to `kActe`: the program probably fades a stopped sound, and nothing here fixes how long that fade lasts. Only the last 50 ms of each recording has to be silent, and a longer fade simply leads to another recording.

The first Stop gets an `ASSERT_TRUE`, because timing Plays makes no sense if A1 is already sounding when the loop starts. Inside the loop I count failures in `restes` and check the count at the end, as is done for `tardifs`, so one lost Stop does not hide the other results. The 3000 ms bound has to stay shorter than what remains of A1 after a Play, otherwise the natural end of the sound would pass for a Stop. The tone is probably long enough for that, but the bound should be reviewed if the tone is ever shortened.

@@ -124,13 +124,24 @@
         },
         60000))
         << "the wall never played A1";
+    // A1 has left the card: the last 50 ms of a recording of 300 ms hold nothing of its tone. A Play
+    // given while it still sounds would seem heard at once.
+    const auto muet = [&] {
+        return attendre(
+            [&] {
+                return lecteur.record(jack_test::kRate * 3 / 10) &&
+                       entendu(lecteur, jack_test::kRate / 4, 1000) == lecteur.frames();
+            },
+            3000);
+    };
     udp("Stop");
-    pomper(400);
+    ASSERT_TRUE(muet()) << "the wall never stopped A1";
 
     // While A's video loads: a move of the crossfade asks A (and B, empty) to play, and A1 is
-    // played and stopped by the network, each Play timed on the card.
+    // played and stopped by the network, each Play timed on the card and each Stop heard there.
     int ordres = 0;
     int tardifs = 0;
+    int restes = 0;
     bool fondu = false;
     while (!charge() && ordres < 12) {
         if (!fondu) {
@@ -153,11 +164,13 @@
         if (entendu(lecteur, moment, 1000) > moment + kActe)
             ++tardifs;
         udp("Stop");
-        pomper(300);
+        if (!muet())
+            ++restes;
     }
     EXPECT_TRUE(fondu) << "the crossfade did not move";
     EXPECT_GE(ordres, 10) << "the video loaded before the wall took its orders";
     EXPECT_EQ(tardifs, 0) << "of " << ordres << " Plays while the video loaded";
+    EXPECT_EQ(restes, 0) << "of " << ordres << " Stops left A1 on the card while the video loaded";
 
     // The video loads, and the Play its crossfade asked for meanwhile starts it: A heard.
     ASSERT_TRUE(attendre(charge, 120000)) << "A's video never loaded\n" << journal().toStdString();
